The tests for the compilation pass say little about texts that end badly. No expectation covers what the text hook tells of a text abandoned by an error or still open at the end of the source, and a full image is not tested. The same holds for a body that `measureText` refuses or finds unclosed, and for needs that `tightestHeader` cannot declare. Please cover these cases, including that the pass goes on to later texts after an error and writes nothing past a small capacity. Tools rely on these records to point at faulty texts.

The helper `watching` already turns a `TextSeen` record into a string that can end in "closed", "open" or "abandoned". The order test next to it, however, expects two texts that both end in "closed". So the formatting code knows three ways a text can stop being open, and nothing checks the other two.

The error cases have a matching gap. They hold one record against `kind`, `lineNumber`, `textNumber` and the other fields, but none of them expects `PassErrorKind::imageFull`. They could not easily do so, because `compileInMemory` always passes `kTextImageSize` as the capacity. Filling that image would take a source of about 65000 bytes.

I therefore start with the helpers. `compileInMemory` gets a `capacity` parameter that defaults to `kTextImageSize`, so the present calls keep their meaning. `image_` stays at full size, and its comment has to change, because it currently says that the image is exactly as large as the capacity. With a smaller capacity, the spare bytes of the vector become useful: a test can check that they are untouched.

`Seen` also needs the text records themselves. I could compare the formatted event strings, but those include `end` and `chars`, and for an abandoned text the interface does not say how much of the faulty line is laid or counted. An exact string would turn an implementation detail into a requirement. With copies in a `texts` vector, each test can name the fields that are really promised. Unlike a `PassError`, a `TextSeen` holds no pointer, so a copy stays valid after the hook returns.

The order of the error hook and the text hook for the same abandoned text is just as unspecified. For that reason the test for abandoned texts does not compare the whole event list. A small `eventsOf` function picks the calls of one hook, which lets me compare the comments exactly without fixing how they interleave with the other hooks.

Take the source with "[0001:010:005:002]", "too long", "rest[End]", "; note", "[0002:010:005:002]" and "ok[End]". The line "too long" has 8 characters against a limit of 5, so text 1 is abandoned at line 2. The new expectations are an abandoned record for text 1 with header line 1 and `begin` 0, comments for lines 3 and 4, and a closed record for text 2 with 2 characters in 1 line. The image bytes of text 2 must be "ok". At present no expectation reads any of those text records.

A second source puts an error in each of two texts. Text 1 has no end mark at all after its long line, so the header on line 3 must still open text 2. Text 2 then fails at "b", because the line feed after it would begin a third line where 2 are allowed. This pins down that the pass recovers more than once and that the second record carries its own text number and text line, not leftovers from the first.

For the open text, I use a source whose last text holds just "b" and a line feed. The `lines` helper ends every line with a line feed, and that line feed begins a second line. The record should therefore say 2 characters, 2 lines and `open`, and the bytes should be "b\n". I do not check for a NUL behind it, since the interface promises a closing NUL only after a closed or abandoned text.

A repeated header number is a failure that opens no text, and here the whole event list can be exact. The numbering rule requires a number above the one before, and the header check sees only headers that passed that rule. So "[0001:010:005:002]" on line 3 gives "error at 3" without a preceding "check", and the "b[End]" below it arrives as a comment. Comparing the complete list also shows that no second header, body or text event appears.

For the full image, a capacity of 4 against "Hello" leaves the fifth character without room. The parameterized case checks the record: line 2, text 1, text line 1, with 0 for `measured` and `limit`, since this kind names neither. A separate test fills the image with 0xAA first and checks that everything from index 4 onwards keeps that value. A zeroed image would hide a stray NUL, which is exactly the byte most likely to be written too far. I stay away from a capacity that fits the text exactly, because the case is about a text that clearly does not fit.

I also add a syntax error after a closed text. The existing case with "; c" and "[oops" has no text before the bad line, so a stale text number could not show up there. With text 1 closed first, the expected 0 for both `textNumber` and `textLine` means something.

For `compileText`, the test that stops at "Welt[End]" currently checks the return value and the bytes. Passing `watching(seen)` lets it also check that one closed text is told, with 13 characters in 2 lines, that the header check is not called and that "[zzz] not read" does not arrive as a comment or an error. The characters are 8 for the first line, 1 line feed and 4 for "Welt". The closing NUL makes the returned 14 but does not count as a character.

`measureText` needs its refusals covered: a line of 201 characters, a NUL byte, and a body that overflows the image. For the last one I use 400 lines of 200 characters. Each line takes 201 bytes with its line feed, so 323 lines take 64923 bytes and line 324 no longer fits into 65000. A body without an end mark is different: the measurement succeeds, `closed` stays false, and the longest line is still reported. That distinction matters, because a tool should be able to measure a text that is still being written.

The last gap is the limit of what a header can declare. Each limit has three digits, so the budget of characters plus lines ends at 999 + 999 = 1998. Needs of 1998 characters in 10 lines must give 999 for both limits, and 1999 must be refused. A text of 1000 lines must also be refused, even with a small character count, because `maxLines` cannot hold that number. These checks rest on the header format and the promise of `tightestHeader`, so they should pass with the program as it stands, although I still have to run them.

@@ -25,6 +25,8 @@
   // other fields later and take the bytes from `errorLines` at the same index.
   std::vector<PassError> errors;
   std::vector<std::string> errorLines;  // the errors' lines, which live only for the call
+  // Copies of the text records. They hold no pointers, so every field may be read after the pass.
+  std::vector<TextSeen> texts;
   // The default -1 matches none of the header numbers in the sources here, so the check accepts
   // them all until a test sets this.
   int refuseNumber = -1;  // the header check refuses this number
@@ -33,6 +35,16 @@
 // Copies by length rather than to a terminator: the line points into bytes that need not end in a
 // NUL, and a NUL inside it is kept.
 std::string text(const LineSeen& line) { return std::string(line.line, line.lineLength); }
+
+// The events that begin with the word `hook`, in their order: for a test that must not depend on
+// how the calls of different hooks interleave.
+std::vector<std::string> eventsOf(const Seen& seen, const std::string& hook) {
+  std::vector<std::string> found;
+  for (const std::string& event : seen.events) {
+    if (event.rfind(hook + " ", 0) == 0) found.push_back(event);
+  }
+  return found;
+}
 
 // The hooks are plain function pointers, so the lambdas capture nothing and reach `seen` through
 // `context`. `seen` must outlive each pass run with the result.
@@ -68,6 +80,7 @@
   // The bytes are written begin..end with the end exclusive; a closing NUL sits at `end` and is
   // not part of the range.
   hooks.text = [](void* context, const TextSeen& t) {
+    static_cast<Seen*>(context)->texts.push_back(t);
     const char* how = t.how == TextEnd::closed ? "closed" : t.how == TextEnd::open ? "open" : "abandoned";
     static_cast<Seen*>(context)->events.push_back(
         "text " + std::to_string(t.header.textNumber) + " from line " + std::to_string(t.headerLine) + " bytes " +
@@ -89,8 +102,9 @@
 class PassHooksTest : public testing::Test {
  protected:
   // The source compiled from memory under `hooks`, against `table`, with no
-  // reference file and no log.
-  std::uint16_t compileInMemory(const std::string& source, const PassHooks& hooks) {
+  // reference file and no log, into the first `capacity` bytes of the image.
+  std::uint16_t compileInMemory(const std::string& source, const PassHooks& hooks,
+                                std::uint16_t capacity = kTextImageSize) {
     PassOptions options;
     options.loadReference = false;
     options.writeErrorLog = false;
@@ -102,13 +116,18 @@
     options.sourceSize = source.size();
     options.hooks = &hooks;
     // The name is used for messages here; the test does not create such a file in the folder.
-    return compileSource(folder_.file("NAME.TXT").c_str(), image_.data(), kTextImageSize, options);
+    return compileSource(folder_.file("NAME.TXT").c_str(), image_.data(), capacity, options);
+  }
+
+  // The bytes the pass laid for a text, as its record bounds them.
+  std::string laidBytes(const TextSeen& t) const {
+    return std::string(image_.begin() + t.begin, image_.begin() + t.end);
   }
 
   ScratchFolder folder_;
   ReferenceTable table_;
-  // Exactly as large as the capacity passed to the pass; the two must change together, or the pass
-  // could write past the end.
+  // As large as the largest capacity a test passes to the pass, which could otherwise write past
+  // the end. Under a smaller capacity the rest of it must stay as it was.
   std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(kTextImageSize);
 };
 
@@ -173,6 +192,9 @@
                              "body 3.2 [End] (0)",
                              "text 3 from line 6 bytes 13..17 chars 4 lines 2 closed",
                          }));
+  ASSERT_EQ(seen.texts.size(), 2u);
+  EXPECT_EQ(laidBytes(seen.texts[0]), "Hello\nWorld");
+  EXPECT_EQ(laidBytes(seen.texts[1]), "Bye\n");
 }
 
 TEST_F(PassHooksTest, AHeaderCheckThatRefusesEndsThePassAtOnce) {
@@ -186,6 +208,87 @@
   // No "header 2", body or comment event follows: the refusal stops the reading before the header
   // opens a text, and the lines after it are not seen.
   EXPECT_EQ(seen.events.back(), "check 2 at 3");
+}
+
+TEST_F(PassHooksTest, AnAbandonedTextIsToldAndTheNextOneIsStillLaid) {
+  Seen seen;
+  std::string source = lines({"[0001:010:005:002]", "too long", "rest[End]", "; note", "[0002:010:005:002]", "ok[End]"});
+  EXPECT_EQ(compileInMemory(source, watching(seen)), kPassFailed);
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_EQ(seen.errors[0].lineNumber, 2);
+  ASSERT_EQ(seen.texts.size(), 2u);
+  // How much of the faulty line is laid or counted is not promised, so `end`, `chars` and `lines`
+  // of the abandoned text are left alone.
+  EXPECT_EQ(seen.texts[0].header.textNumber, 1);
+  EXPECT_EQ(seen.texts[0].headerLine, 1);
+  EXPECT_EQ(seen.texts[0].begin, 0);
+  EXPECT_EQ(seen.texts[0].how, TextEnd::abandoned);
+  // The rest of the abandoned text, its end mark included, is told as comments are.
+  EXPECT_EQ(eventsOf(seen, "comment"), (std::vector<std::string>{"comment 3 rest[End]", "comment 4 ; note"}));
+  EXPECT_EQ(seen.texts[1].header.textNumber, 2);
+  EXPECT_EQ(seen.texts[1].headerLine, 5);
+  EXPECT_EQ(seen.texts[1].chars, 2);
+  EXPECT_EQ(seen.texts[1].lines, 1);
+  EXPECT_EQ(seen.texts[1].how, TextEnd::closed);
+  EXPECT_EQ(laidBytes(seen.texts[1]), "ok");
+}
+
+TEST_F(PassHooksTest, AnErrorInEachOfTwoTextsIsTold) {
+  Seen seen;
+  // Text 1 never gets an end mark: the header on line 3 is read because the text is no longer open.
+  std::string source = lines({"[0001:010:005:002]", "too long", "[0002:010:005:002]", "a", "b", "c[End]"});
+  EXPECT_EQ(compileInMemory(source, watching(seen)), kPassFailed);
+  ASSERT_EQ(seen.errors.size(), 2u);
+  EXPECT_EQ(seen.errors[0].kind, PassErrorKind::lineTooLong);
+  EXPECT_EQ(seen.errors[0].textNumber, 1);
+  EXPECT_EQ(seen.errors[0].textLine, 1);
+  EXPECT_EQ(seen.errors[1].kind, PassErrorKind::tooManyLines);
+  EXPECT_EQ(seen.errors[1].textNumber, 2);
+  EXPECT_EQ(seen.errors[1].textLine, 2);
+  ASSERT_EQ(seen.texts.size(), 2u);
+  EXPECT_EQ(seen.texts[0].how, TextEnd::abandoned);
+  EXPECT_EQ(seen.texts[1].how, TextEnd::abandoned);
+}
+
+TEST_F(PassHooksTest, ATextStillOpenAtTheEndOfTheSourceIsTold) {
+  Seen seen;
+  std::string source = lines({"[0001:010:010:002]", "a[End]", "[0002:010:010:002]", "b"});
+  EXPECT_EQ(compileInMemory(source, watching(seen)), kPassFailed);
+  ASSERT_EQ(seen.texts.size(), 2u);
+  EXPECT_EQ(seen.texts[0].how, TextEnd::closed);
+  // The line feed after "b" is laid and begins a second line.
+  EXPECT_EQ(seen.texts[1].header.textNumber, 2);
+  EXPECT_EQ(seen.texts[1].headerLine, 3);
+  EXPECT_EQ(seen.texts[1].chars, 2);
+  EXPECT_EQ(seen.texts[1].lines, 2);
+  EXPECT_EQ(seen.texts[1].how, TextEnd::open);
+  EXPECT_EQ(laidBytes(seen.texts[1]), "b\n");
+}
+
+TEST_F(PassHooksTest, AHeaderThatRepeatsANumberIsNotCheckedAndOpensNoText) {
+  Seen seen;
+  std::string source = lines({"[0001:010:005:002]", "a[End]", "[0001:010:005:002]", "b[End]"});
+  EXPECT_EQ(compileInMemory(source, watching(seen)), kPassFailed);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{
+                             "check 1 at 1",
+                             "header 1 [0001:010:005:002] = 1/10/5/2",
+                             "body 1.1 a[End] (1)",
+                             "text 1 from line 1 bytes 0..1 chars 1 lines 1 closed",
+                             "error at 3",
+                             "comment 4 b[End]",
+                         }));
+}
+
+TEST_F(PassHooksTest, AFullImageAbandonsTheTextAndNothingIsWrittenPastTheCapacity) {
+  Seen seen;
+  // Not zeros, so that a NUL written too far would show as well.
+  image_.assign(kTextImageSize, 0xAA);
+  EXPECT_EQ(compileInMemory(lines({"[0001:010:010:002]", "Hello[End]"}), watching(seen), 4), kPassFailed);
+  ASSERT_EQ(seen.texts.size(), 1u);
+  EXPECT_EQ(seen.texts[0].how, TextEnd::abandoned);
+  EXPECT_LE(seen.texts[0].end, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(image_.begin() + 4, image_.end()),
+            std::vector<std::uint8_t>(kTextImageSize - 4, 0xAA));
 }
 
 // One source with the single error it must raise. The fields from `kind` to `limit` mirror
@@ -201,6 +304,7 @@
   long measured;
   long limit;
   std::string line;
+  std::uint16_t capacity = kTextImageSize;  // the bytes of the image the pass may fill
 };
 
 // Found by the test library through argument-dependent lookup; without it a failing case would be
@@ -212,7 +316,7 @@
 TEST_P(PassErrorRecords, NameTheLimitTheLineAndTheNumbers) {
   const ErrorCase& c = GetParam();
   Seen seen;
-  EXPECT_EQ(compileInMemory(c.source, watching(seen)), kPassFailed);
+  EXPECT_EQ(compileInMemory(c.source, watching(seen), c.capacity), kPassFailed);
   // Exactly one, although several sources go on after the error: the rest of an abandoned text
   // counts as comments, and no missing end mark is reported for it. Fatal, since the next line
   // indexes the vector.
@@ -258,6 +362,11 @@
                   PassErrorKind::lineTooLong, 2, 12, 1, 252 + 4 + 70000 + 1, 200, std::string(200, 'x')},
         ErrorCase{"NoEndMarkIsToldAtTheHeader", lines({"[0001:010:010:002]", "a[End]", "[0002:010:010:002]", "b"}),
                   PassErrorKind::noEndMark, 3, 2, 2, 0, 0, ""},
+        // The number of the closed text before it does not stick to the error.
+        ErrorCase{"SyntaxErrorAfterAClosedText", lines({"[0001:010:010:002]", "a[End]", "[oops"}),
+                  PassErrorKind::syntaxError, 3, 0, 0, 0, 0, "[oops"},
+        ErrorCase{"ImageFull", lines({"[0001:010:010:002]", "Hello[End]"}), PassErrorKind::imageFull, 2, 1, 1, 0, 0,
+                  "Hello[End]", 4},
         ErrorCase{"NulInLine", std::string("[0001:010:010:002]\na\0b\n", 23), PassErrorKind::nulInLine, 2, 1, 1, 0, 0,
                   std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
@@ -302,11 +411,23 @@
   // Bytes of a byte-order mark at the start of a text are its characters.
   std::string body = lines({"\xEF\xBB\xBFHallo", "Welt[End]", "[zzz] not read"});
   std::vector<std::uint8_t> image(kTextImageSize);
-  std::uint16_t laid = compileText({3, 20, 10, 2}, body.data(), body.size(), image.data(), kTextImageSize);
+  Seen seen;
+  std::uint16_t laid =
+      compileText({3, 20, 10, 2}, body.data(), body.size(), image.data(), kTextImageSize, watching(seen));
   // The three mark bytes, 5 for "Hallo", a line feed, 4 for "Welt" and the NUL make 14. The first
   // line thus counts 8 characters against the limit of 10.
   ASSERT_EQ(laid, 14);
   EXPECT_EQ(std::string(image.begin(), image.begin() + laid), std::string("\xEF\xBB\xBFHallo\nWelt\0", 14));
+  // The limits come from the caller, so no header is checked, and the line after the end mark is
+  // neither a comment nor an error.
+  EXPECT_EQ(eventsOf(seen, "check"), std::vector<std::string>{});
+  EXPECT_EQ(eventsOf(seen, "comment"), std::vector<std::string>{});
+  EXPECT_EQ(seen.errors.size(), 0u);
+  ASSERT_EQ(seen.texts.size(), 1u);
+  EXPECT_EQ(seen.texts[0].header.textNumber, 3);
+  EXPECT_EQ(seen.texts[0].chars, 13);
+  EXPECT_EQ(seen.texts[0].lines, 2);
+  EXPECT_EQ(seen.texts[0].how, TextEnd::closed);
 }
 
 // The tightest header holds its text and declares its characters; one less
@@ -351,4 +472,58 @@
   EXPECT_EQ(needs.longestAt, 2);
 }
 
+TEST(MeasureText, ABodyThatNoLimitsHoldFailsWithItsErrorTold) {
+  struct Case {
+    std::string body;
+    PassErrorKind kind;
+    int textLine;
+  };
+  // Each line takes 201 bytes with its line feed: 323 of them fill 64923 of the 65000 bytes, and
+  // the next one no longer fits.
+  std::string tooMuch;
+  for (int i = 0; i < 400; ++i) tooMuch += std::string(200, 'x') + "\n";
+  const Case cases[] = {
+      {lines({"ab", std::string(201, 'x') + "[End]"}), PassErrorKind::lineTooLong, 2},
+      {std::string("ab\nc\0d\n[End]\n", 13), PassErrorKind::nulInLine, 2},
+      {tooMuch + "[End]\n", PassErrorKind::imageFull, 324},
+  };
+  std::vector<std::uint8_t> image(kTextImageSize);
+  for (const Case& c : cases) {
+    Seen seen;
+    TextNeeds needs;
+    EXPECT_FALSE(measureText(c.body.data(), c.body.size(), image.data(), needs, watching(seen))) << c.textLine;
+    ASSERT_EQ(seen.errors.size(), 1u) << c.textLine;
+    EXPECT_EQ(seen.errors[0].kind, c.kind) << c.textLine;
+    EXPECT_EQ(seen.errors[0].textLine, c.textLine);
+  }
+}
+
+TEST(MeasureText, ABodyWithoutItsEndMarkIsMeasuredAndNotClosed) {
+  std::vector<std::uint8_t> image(kTextImageSize);
+  std::string body = lines({"ab", "cde"});
+  TextNeeds needs;
+  ASSERT_TRUE(measureText(body.data(), body.size(), image.data(), needs));
+  EXPECT_FALSE(needs.closed);
+  EXPECT_EQ(needs.longestLine, 3);
+  EXPECT_EQ(needs.longestAt, 2);
+}
+
+TEST(MeasureText, NeedsBeyondThreeDigitsOfEachLimitHaveNoHeader) {
+  TextNeeds needs;
+  needs.chars = 999 + 999;
+  needs.lines = 10;
+  needs.longestLine = 200;
+  TextHeader header;
+  ASSERT_TRUE(tightestHeader(needs, 5, header));
+  EXPECT_EQ(header.maxChars, 999);
+  EXPECT_EQ(header.maxLines, 999);
+  // One character more than both limits together can declare.
+  ++needs.chars;
+  EXPECT_FALSE(tightestHeader(needs, 5, header));
+  // The budget would do here, but not the number of lines.
+  needs.chars = 1500;
+  needs.lines = 1000;
+  EXPECT_FALSE(tightestHeader(needs, 5, header));
+}
+
 }  // namespace
